Setting a range to a cache type is hard to follow and to check. For the part above 1 MiB, one long function builds the working map, calculates the variable MTRRs, drops the one for the first megabyte and fits the rest into the register slots. The register layout is spelled out by hand in the middle of that. The part below 1 MiB collects its changes in temporary arrays, although it already works on a copy of the settings. Separate these stages so that each can be read and reviewed alone. Resulting register values, modified flags, return statuses and assertion texts must stay as they are.

SetVariablePart does four jobs in one body. It turns the current variable MTRRs into a list of ranges, asks MtrrCalculateVariables for registers that give the changed list, drops the entry for [0, 1 MiB), and reconciles the outcome with the slots in Work. These jobs share Ranges, Calculated, Placed, Width, Count and FirmwareCount, all as locals of the same function. To check the slot logic, I first have to satisfy myself that nothing from the range building still matters there.

The stages need very little from each other. The range building produces Ranges and RangeCount. The calculation consumes those and produces Calculated and CalculatedCount. The slot placement needs only that last pair, the machine, and the two records it writes. With such narrow interfaces, I can give each stage its own function and let the signature say what it reads and what it changes.

I therefore plan three functions in the order in which the work happens: BuildWorkingRanges, VariablesForRanges and PlaceVariables. SetVariablePart keeps its name and parameters and becomes a short sequence of calls to them. Most of the existing statements can stay where they are, which keeps the risk low. BuildWorkingRanges takes Work as a pointer to const, so its signature also shows that the map is only read from the settings.

The one status that needs care is RETURN_ALREADY_STARTED. Today, when the second RangesSetType call reports it, SetVariablePart returns RETURN_SUCCESS at once and leaves the slots alone. BuildWorkingRanges now hands the status of that call straight back, and SetVariablePart translates it in the same way. The first RangesSetType call, which makes [0, 1 MiB) uncacheable, may also report it, but there it only means that nothing had to change, so it must not escape. The existing check already lets it pass, and that check stays.

MtrrRangeListUpdate could in principle return RETURN_ALREADY_STARTED too, and the new translation would then hide it. I consider this very unlikely: its result is asserted to be RETURN_SUCCESS, and MTRR_MAX_WORKING_RANGES is 66, while 32 variable MTRRs can split the space into at most 65 ranges. Still, its implementation is worth a quick look to confirm this.

FirmwareCount is needed by both the range building and the calculation, so I compute it once in SetVariablePart and pass it down. The assertion on Count >= ReservedForOs moves with it and now runs before MtrrRangeListUpdate instead of after it. The texts are unchanged, and for a successful range list this report still precedes the one about WorkingRangeCount. The order could differ only if building the range list itself failed.

VariablesForRanges keeps the capacity of FirmwareCount + 1. The extra place matters, because the calculation may need one register for the uncacheable first megabyte, and that entry is dropped only afterwards. The comparison with FirmwareCount therefore has to stay behind the removal loop. If it came first, a layout that uses every firmware register plus the one for the first megabyte would wrongly end in RETURN_OUT_OF_RESOURCES. The count goes to the caller only once the comparison has passed.

The slot matching decodes a register pair into SlotBase, SlotLength and SlotType and compares the three fields one by one, while the encoding sits further down in a different shape. These two operations are inverses, so I want them next to each other. DecodeVariable returns an MTRR_VARIABLE, EncodeVariable returns an MTRR_VARIABLE_SETTING, and SameVariable compares two of the former. The placement loop then reads as what it is: a search for equal entries.

A concrete pair shows that the arithmetic is the same. With a width of 36, take Base 0x80000000 and Mask 0xF80000800. The present lines give SlotBase 0x80000000, SlotLength 0x80000000 and SlotType 0, and DecodeVariable gives the same three values in one record. Encoding that record masks the complement of 0x7FFFFFFF with 0xFFFFFF000 and adds the valid bit, which yields 0xF80000800 again. This matches what the present assignment to Mask produces for that length.

The fixed part has a different kind of excess. SetFixedPart gathers OrMasks, ClearMasks and Touched for all the fixed registers and applies them in a second loop. That protects Work from a half-finished change, but Work is itself a copy made from *Settings in MtrrCalculateAttributes, and Changes is a local too. The interface already promises that neither Settings nor Modified changes on failure, and for Settings the copy is what keeps that promise. The arrays stage the same work a second time.

So I let the byte loop update Work->Fixed.Mtrr[MsrIndex] directly and set Modified->Fixed[MsrIndex] right after it. Each step clears one byte and puts Type in its place, so the combined effect equals a single application of both masks. The flag is still set for each register that the range covers, even when its value happens to be the same afterwards. I keep this on purpose: reporting only real differences could change which registers get written.

Take a range of 0x8000 bytes at 0xA4000 with CacheWriteCombining, in a register whose byte-ranges are 16 KiB each and whose value is 0x0606060606060606. The loop visits bytes 1 and 2. Today ClearMasks becomes 0xFFFF00 and OrMasks 0x010100, and the second loop stores 0x0606060606010106. With direct updates, the value goes through 0x0606060606060106 and ends at the same 0x0606060606010106. In both cases exactly one fixed register is flagged.

The price is that Work and Changes may be partly updated if SetFixedPart gives up after its first register. This is harmless only as long as the caller throws both away on a non-success status. I state that dependency in a comment beside the two locals and again above SetFixedPart, so that nobody later passes the caller's own record in directly. An alternative was to leave the arrays and merely tidy their use, but that would keep bookkeeping which protects nothing.

The tests that already call MtrrCalculateAttributes with various ranges, types and reservations should pass without being touched, and that is the main criterion here. The cases worth pinning are a range that already has its type, a layout that needs every firmware register besides the one for the first megabyte, and a slot whose content survives and is not flagged. A further useful case is a range below 1 MiB that fills one fixed register and then fails on alignment in the next. It should leave Settings as they were and the modified flags all cleared.

@@ -10,35 +10,48 @@
 UINT64 AddressMask(UINT8 Width) { return (1ULL << Width) - 1; }
 UINT64 PageMask(UINT8 Width) { return AddressMask(Width) & ~0xFFFULL; }
 
+// A valid register pair as the calculation sees it, and the way back.
+MTRR_VARIABLE DecodeVariable(const MTRR_VARIABLE_SETTING &Setting, UINT8 Width) {
+  return {Setting.Base & PageMask(Width), (~(Setting.Mask & PageMask(Width)) & AddressMask(Width)) + 1,
+          static_cast<UINT32>(Setting.Base & 0xFF)};
+}
+
+MTRR_VARIABLE_SETTING EncodeVariable(const MTRR_VARIABLE &Mtrr, UINT8 Width) {
+  return {(Mtrr.BaseAddress & PageMask(Width)) | Mtrr.Type,
+          (~(Mtrr.Length - 1) & PageMask(Width)) | MTRR_MASK_VALID};
+}
+
+BOOLEAN SameVariable(const MTRR_VARIABLE &Left, const MTRR_VARIABLE &Right) {
+  return Left.BaseAddress == Right.BaseAddress && Left.Length == Right.Length && Left.Type == Right.Type;
+}
+
 BOOLEAN TypeAccepted(UINT32 Type) {
   return Type == CacheUncacheable || Type == CacheWriteCombining || Type == CacheWriteThrough || Type == CacheWriteBack;
 }
 
-RETURN_STATUS SetVariablePart(const MTRR_MACHINE *Machine, MTRR_SETTINGS *Work, UINT64 Base, UINT64 Limit, UINT32 Type,
-                              UINT32 ReservedForOs, MTRR_MODIFIED *Modified) {
-  const UINT8 Width = Machine->Width;
-  const UINT32 Count = Machine->VariableCount;
-  MTRR_MEMORY_RANGE Ranges[MTRR_MAX_WORKING_RANGES];
-  UINTN RangeCount = 0;
-  RETURN_STATUS Status = MtrrRangeListUpdate(&Work->Variables, Count, Width, static_cast<UINT32>(Work->MtrrDefType & 7),
-                                             Ranges, MTRR_MAX_WORKING_RANGES, &RangeCount);
+// The map that the variable MTRRs of Work give, with [0, 1 MiB) uncacheable and the part of
+// [Base, Limit) above it set to Type. RETURN_ALREADY_STARTED when that part has the type already.
+RETURN_STATUS BuildWorkingRanges(const MTRR_MACHINE *Machine, const MTRR_SETTINGS *Work, UINT64 Base, UINT64 Limit,
+                                 UINT32 Type, UINT32 FirmwareCount, MTRR_MEMORY_RANGE *Ranges, UINTN *RangeCount) {
+  RETURN_STATUS Status = MtrrRangeListUpdate(&Work->Variables, Machine->VariableCount, Machine->Width,
+                                             static_cast<UINT32>(Work->MtrrDefType & 7), Ranges,
+                                             MTRR_MAX_WORKING_RANGES, RangeCount);
   ASSERT(Status == RETURN_SUCCESS);
   if (Status != RETURN_SUCCESS) return Status;
-  ASSERT_TEXT(Count >= ReservedForOs,
-              "OriginalVariableMtrrCount >= _gPcd_FixedAtBuild_PcdCpuNumberOfReservedVariableMtrrs");
-  const UINT32 FirmwareCount = Count >= ReservedForOs ? Count - ReservedForOs : 0;
-  ASSERT_TEXT(RangeCount <= 2 * FirmwareCount + 1, "WorkingRangeCount <= 2 * FirmwareVariableMtrrCount + 1");
-  Status = RangesSetType(Ranges, &RangeCount, MTRR_MAX_WORKING_RANGES, 0, MTRR_FIXED_END, CacheUncacheable);
+  ASSERT_TEXT(*RangeCount <= 2 * FirmwareCount + 1, "WorkingRangeCount <= 2 * FirmwareVariableMtrrCount + 1");
+  Status = RangesSetType(Ranges, RangeCount, MTRR_MAX_WORKING_RANGES, 0, MTRR_FIXED_END, CacheUncacheable);
   if (Status != RETURN_SUCCESS && Status != RETURN_ALREADY_STARTED) return Status;
   const UINT64 VariableBase = Base > MTRR_FIXED_END ? Base : MTRR_FIXED_END;
-  Status = RangesSetType(Ranges, &RangeCount, MTRR_MAX_WORKING_RANGES, VariableBase, Limit - VariableBase, Type);
-  if (Status == RETURN_ALREADY_STARTED) return RETURN_SUCCESS;
-  if (Status != RETURN_SUCCESS) return Status;
+  return RangesSetType(Ranges, RangeCount, MTRR_MAX_WORKING_RANGES, VariableBase, Limit - VariableBase, Type);
+}
 
-  MTRR_VARIABLE Calculated[MTRR_NUMBER_OF_VARIABLE_MTRR + 1];
+// The variable MTRRs that give Ranges, at most FirmwareCount of them. Calculated has room for one
+// more, because the one for [0, 1 MiB) is dropped only here.
+RETURN_STATUS VariablesForRanges(UINT32 DefaultType, UINT8 Width, MTRR_MEMORY_RANGE *Ranges, UINTN RangeCount,
+                                 UINT32 FirmwareCount, MTRR_VARIABLE *Calculated, UINTN *Count) {
   UINTN CalculatedCount = 0;
-  Status = MtrrCalculateVariables(static_cast<UINT32>(Work->MtrrDefType & 7), 1ULL << (Width - 1), Ranges, RangeCount,
-                                  Calculated, FirmwareCount + 1, &CalculatedCount);
+  const RETURN_STATUS Status = MtrrCalculateVariables(DefaultType, 1ULL << (Width - 1), Ranges, RangeCount, Calculated,
+                                                      FirmwareCount + 1, &CalculatedCount);
   if (Status != RETURN_SUCCESS) return Status;
   // [0, 1 MiB) belongs to the fixed MTRRs.
   for (UINTN Index = 0; Index < CalculatedCount; Index++) {
@@ -50,18 +63,24 @@
     }
   }
   if (CalculatedCount > FirmwareCount) return RETURN_OUT_OF_RESOURCES;
+  *Count = CalculatedCount;
+  return RETURN_SUCCESS;
+}
 
+// Brings Calculated into the slots of Work. A slot that holds one of them stays as it is, any other
+// valid slot is cleared, and those still without a slot go into the lowest free ones.
+RETURN_STATUS PlaceVariables(const MTRR_MACHINE *Machine, const MTRR_VARIABLE *Calculated, UINTN CalculatedCount,
+                             MTRR_SETTINGS *Work, MTRR_MODIFIED *Modified) {
+  const UINT8 Width = Machine->Width;
+  const UINT32 Count = Machine->VariableCount;
   BOOLEAN Placed[MTRR_NUMBER_OF_VARIABLE_MTRR + 1] = {};
   for (UINT32 Slot = 0; Slot < Count; Slot++) {
     MTRR_VARIABLE_SETTING &Mtrr = Work->Variables.Mtrr[Slot];
     if ((Mtrr.Mask & MTRR_MASK_VALID) == 0) continue;
-    const UINT64 SlotBase = Mtrr.Base & PageMask(Width);
-    const UINT64 SlotLength = (~(Mtrr.Mask & PageMask(Width)) & AddressMask(Width)) + 1;
-    const UINT32 SlotType = static_cast<UINT32>(Mtrr.Base & 0xFF);
+    const MTRR_VARIABLE Current = DecodeVariable(Mtrr, Width);
     BOOLEAN Kept = FALSE;
     for (UINTN Index = 0; Index < CalculatedCount && !Kept; Index++) {
-      if (!Placed[Index] && Calculated[Index].BaseAddress == SlotBase && Calculated[Index].Length == SlotLength &&
-          Calculated[Index].Type == SlotType) {
+      if (!Placed[Index] && SameVariable(Calculated[Index], Current)) {
         Placed[Index] = TRUE;
         Kept = TRUE;
       }
@@ -77,18 +96,34 @@
     while (Slot < Count && (Work->Variables.Mtrr[Slot].Mask & MTRR_MASK_VALID) != 0) Slot++;
     ASSERT_TEXT(Slot < Count, "DstIndex < DstMtrrCount");
     if (Slot >= Count) return RETURN_OUT_OF_RESOURCES;
-    const MTRR_VARIABLE &Mtrr = Calculated[Index];
-    Work->Variables.Mtrr[Slot].Base = (Mtrr.BaseAddress & PageMask(Width)) | Mtrr.Type;
-    Work->Variables.Mtrr[Slot].Mask = ((~(Mtrr.Length - 1)) & PageMask(Width)) | MTRR_MASK_VALID;
+    Work->Variables.Mtrr[Slot] = EncodeVariable(Calculated[Index], Width);
     Modified->Variable[Slot] = TRUE;
   }
   return RETURN_SUCCESS;
 }
 
+RETURN_STATUS SetVariablePart(const MTRR_MACHINE *Machine, MTRR_SETTINGS *Work, UINT64 Base, UINT64 Limit, UINT32 Type,
+                              UINT32 ReservedForOs, MTRR_MODIFIED *Modified) {
+  const UINT32 Count = Machine->VariableCount;
+  ASSERT_TEXT(Count >= ReservedForOs,
+              "OriginalVariableMtrrCount >= _gPcd_FixedAtBuild_PcdCpuNumberOfReservedVariableMtrrs");
+  const UINT32 FirmwareCount = Count >= ReservedForOs ? Count - ReservedForOs : 0;
+  MTRR_MEMORY_RANGE Ranges[MTRR_MAX_WORKING_RANGES];
+  UINTN RangeCount = 0;
+  RETURN_STATUS Status = BuildWorkingRanges(Machine, Work, Base, Limit, Type, FirmwareCount, Ranges, &RangeCount);
+  if (Status == RETURN_ALREADY_STARTED) return RETURN_SUCCESS;
+  if (Status != RETURN_SUCCESS) return Status;
+
+  MTRR_VARIABLE Calculated[MTRR_NUMBER_OF_VARIABLE_MTRR + 1];
+  UINTN CalculatedCount = 0;
+  Status = VariablesForRanges(static_cast<UINT32>(Work->MtrrDefType & 7), Machine->Width, Ranges, RangeCount,
+                              FirmwareCount, Calculated, &CalculatedCount);
+  if (Status != RETURN_SUCCESS) return Status;
+  return PlaceVariables(Machine, Calculated, CalculatedCount, Work, Modified);
+}
+
+// On failure Work and Modified may be partly changed: the caller drops both.
 RETURN_STATUS SetFixedPart(MTRR_SETTINGS *Work, UINT64 Base, UINT64 Length, UINT32 Type, MTRR_MODIFIED *Modified) {
-  UINT64 OrMasks[MTRR_NUMBER_OF_FIXED_MTRR] = {};
-  UINT64 ClearMasks[MTRR_NUMBER_OF_FIXED_MTRR] = {};
-  BOOLEAN Touched[MTRR_NUMBER_OF_FIXED_MTRR] = {};
   while (Length > 0) {
     UINTN MsrIndex = 0;
     while (MsrIndex < MTRR_NUMBER_OF_FIXED_MTRR &&
@@ -114,15 +149,10 @@
       Length = 0;
     }
     for (UINT32 Byte = LeftByteShift; Byte < 8 - RightByteShift; Byte++) {
-      ClearMasks[MsrIndex] |= 0xFFULL << (8 * Byte);
-      OrMasks[MsrIndex] |= static_cast<UINT64>(Type) << (8 * Byte);
+      UINT64 &Mtrr = Work->Fixed.Mtrr[MsrIndex];
+      Mtrr = (Mtrr & ~(0xFFULL << (8 * Byte))) | (static_cast<UINT64>(Type) << (8 * Byte));
     }
-    Touched[MsrIndex] = TRUE;
-  }
-  for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    if (!Touched[Index]) continue;
-    Work->Fixed.Mtrr[Index] = (Work->Fixed.Mtrr[Index] & ~ClearMasks[Index]) | OrMasks[Index];
-    Modified->Fixed[Index] = TRUE;
+    Modified->Fixed[MsrIndex] = TRUE;
   }
   return RETURN_SUCCESS;
 }
@@ -145,6 +175,7 @@
   }
   if (!TypeAccepted(Type)) return RETURN_INVALID_PARAMETER;
 
+  // Both parts write straight into these two, which a failure leaves behind half done.
   MTRR_SETTINGS Work = *Settings;
   MTRR_MODIFIED Changes = {};
   if (Limit > MTRR_FIXED_END) {
